Resizing the block editor, or restoring it after minimizing, can leave an image block's preview area blank, because the picture is painted once and does not survive a repaint. The preview should come back after either action, reflecting the current control values, so the author can keep judging the picture.

The `WM_SIZE` branch of `OnMessage` calls `LayoutEditorControls` unless the window is being minimized, then marks the message handled. Nothing there concerns the preview. `DrawImagePreview` is documented as painting the area immediately and not keeping it, so a later repaint does not bring the picture back. A resize or a restore normally causes such a repaint, and the author then probably has to touch a setting or change blocks to see the picture again.

Drawing directly inside `WM_SIZE` is tempting but fragile. The system can still have paint work outstanding at that point, or add more once the size change completes, and that would erase the fresh picture. I therefore post a private message to the dialog, and its handler runs after the size change has returned. The handler first calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which flushes pending painting of the dialog and its children without invalidating anything new. It then calls `RedrawPreviewFromControls`. I prefer that function to `ShowCurrentBlock`, because reloading the record would overwrite values that the author has typed but not yet stored.

`WM_SIZE` can arrive before the controls exist, so posting requires a non-null `ui_.KindImage` that is checked. The kind can change or the editor can close before the posted message is handled, so the handler tests `s_.Done` and the image button again. Minimizing posts nothing. The message number is in the `WM_APP` range. I still have to check that the dialog base class does not use the same value for itself.

Take an image block and a `WM_SIZE` with `wp` equal to `SIZE_RESTORED` and a client size of 900 by 800. At present the controls are laid out for 900 by 800 and the preview is left to whatever the repaint does. With the new handling the layout is the same, and the picture is drawn after the pending paint. For a text block the same message only lays out the controls. A test should resize the editor on an image block, let the queue drain and compare preview pixels with those expected, then repeat this after minimize and restore, and with an opacity changed but not yet stored.

@@ -10,6 +10,9 @@
 namespace pn {
 
 namespace {
+
+// Posted by the editor to itself after a size change: draw the preview again.
+constexpr UINT kRedrawPreviewMsg = WM_APP + 1;
 
 constexpr wchar_t kEditorTitle[] = L"Panelora - Block Editor v3.0";
 constexpr wchar_t kMessageCaption[] = L"Panelora";
@@ -80,8 +83,20 @@
 INT_PTR BlockEditor::OnMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
     switch (msg) {
     case WM_SIZE:
-        if (wp != SIZE_MINIMIZED) LayoutEditorControls(ui_, LOWORD(lp), HIWORD(lp));
+        if (wp != SIZE_MINIMIZED) {
+            LayoutEditorControls(ui_, LOWORD(lp), HIWORD(lp));
+            // The repaint that follows wipes the preview; it is drawn again
+            // once the size change is over.
+            if (ui_.KindImage && Checked(ui_.KindImage)) PostMessageW(window(), kRedrawPreviewMsg, 0, 0);
+        }
         handled = true;
+        return 0;
+    case kRedrawPreviewMsg:
+        handled = true;
+        if (s_.Done || !Checked(ui_.KindImage)) return 0;
+        // Pending paints first, so that they do not cover the picture.
+        RedrawWindow(window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        RedrawPreviewFromControls(*this);
         return 0;
     case WM_HSCROLL:
         if (!s_.Quiet) handled = HandleSettingsSlider(*this, reinterpret_cast<HWND>(lp));
